Make overlapping connect and disconnect calls on one database safe. Each call sends two commands, one per actor, and waits for each acknowledgement. Today, commands from another call can land between them. A disconnect that overlaps a connect can leave the download actor started and the upload actor stopped. Two overlapping connects can leave one call's retry delay in force with the other's connector.

When overlapping calls all run to completion, the database should end up as if they had run one after another, in some order. Different databases must not hold each other up, and calls that do not overlap should behave as now.

connect and disconnect each change the state of two actors, but neither does it in one step. connect stores the retry delay and the upload time limit, starts the upload actor, then starts the download actor. disconnect stops the download actor, then the upload actor. Every send is a co_await that lasts until the actor acknowledges, so there are several points where another task can run.

The channels only order commands per actor. Each actor has a channel with room for one message, which keeps one sender's commands in order, but nothing relates the download channel to the upload channel. The pair of commands that makes up a connect therefore has no protection as a pair. The cause lies in these two functions, since the actors handle correctly whatever arrives.

Take a connect and a disconnect that overlap on an idle database. Under the present lines this order is possible: StartUpload, StopDownload, StopUpload, StartDownload. Both calls complete normally, yet the download actor has been started and the upload actor stopped. Data keeps arriving while local changes stay queued, and neither caller has any sign of it. With the two calls taking turns, the order is either both starts then both stops, which ends stopped, or both stops then both starts, which ends connected.

Two connects show the same fault in the settings. Say call A has a retry delay of 5 s and connector X, and call B has 1 s and connector Y. A stores 5 s, B stores 1 s, B's two starts go through, then A's do. The actors now use X with a delay of 1 s, a combination nobody asked for. For this reason the turn has to begin before set_retry_delay and not merely before the first send. Then the result is 5 s with X or 1 s with Y, depending on which call goes last.

What I need is mutual exclusion that can be held across a co_await. A std::mutex is wrong for that, because the coroutine may resume on another thread and a waiter would block a runtime thread. runtime::AsyncMutex, which guards the pool's writer, is the other candidate, but it is built around a value it protects, and here there is none. A channel of capacity 1 has the documented behaviour I want: send waits while the slot is full, and a cancelled send puts nothing. So a full slot means the gate is taken, and emptying it with try_receive lets the next waiter in.

The gate has to belong to one database, otherwise a slow acknowledgement in one would delay every other. The natural home would be a member of SyncCoordinator, but that means changing a class that other code includes, for something only these two functions use. Deriving a coordinator with a gate inside new_sync_database and casting back would be unsafe, since SyncDatabase has a public constructor that accepts any coordinator. I therefore keep a small map in the anonymous namespace, from coordinator to gate, filled on first use.

The map key is a weak_ptr compared by owner. A strong key would keep the coordinator alive, and releasing the last SyncDatabase is what closes the command channels and ends the actors, so that must not happen. The weak key also rules out confusion between an old database and a new one at the same address, because the control block stays allocated while the key exists. Each lookup erases expired entries, so at most the leftovers since the last connect or disconnect remain. Copies of a SyncDatabase share the coordinator and hence the gate. The std::mutex around the map covers only that lookup and is released before anything waits.

Release must also work when a call is abandoned. GatePass empties the slot in its destructor, so cancellation during any send opens the gate as the coroutine unwinds. If a connect is cancelled while it waits for an acknowledgement, its message is still handled by the actor, and the next call's command to that actor follows it in the same channel. A moved-from GatePass holds a null pointer and does nothing, so returning it from enter_gate cannot release the gate twice. It also owns the gate through a shared_ptr, so the map never has to outlive it.

For a call that meets no other, the slot is empty and the command order is unchanged. The difference a caller can notice is that an overlapping disconnect now waits for the whole connect before it sends its first stop. That wait is bounded by the actors' acknowledgements, which disconnect depends on anyway. The channel's documentation promises no order among waiting senders, so I make no claim about who goes next; any order satisfies the requirement.

resolve_offline_state and update_subscriptions stay outside the gate. resolve_offline_state sends a single command to the download actor, so there is no pair for another call to split, and the same holds for update_subscriptions. Making them wait would slow a subscription change behind a connect for no benefit. I put a short comment there so the omission reads as deliberate.

The existing remark in disconnect about g++ 12 destroying temporaries built inside co_await twice applies to the new send as well. GateToken is an empty struct and would probably be harmless, but I name it before the await to keep to the rule. The result of that send is discarded on purpose: send fails only once the receiver is gone, and the gate owns both ends.

A test should install the two channels itself and act as both actors. It starts a connect, receives StartUpload without acknowledging it, then starts a disconnect and checks that the download channel stays empty. After the acknowledgement, StartDownload must arrive before StopDownload. A second test should cancel a connect at the first acknowledgement and check that a following disconnect completes. A third should hold one database's connect open while another database connects.

@@ -1,14 +1,66 @@
 // The database object: construction, the actors' installation and spawning, the coordinator's sends
-// and the readers that reach the state through the object.
+// and the readers that reach the state through the object. A connect or disconnect sends one command to
+// each actor; calls that overlap on one database take turns, so that their commands never mix.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "db/state.hpp"
 #include "ostrel/database.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/time.hpp"
 #include "sync/coordinator.hpp"
 
 namespace ostrel::client {
 namespace {
+
+struct GateToken {};
+
+// Admits one connect or disconnect of a database at a time. The channel has room for one token: while
+// it is full the gate is taken, and whoever comes next waits in its send.
+struct ConnectGate {
+  ConnectGate() : ConnectGate(runtime::channel<GateToken>(1)) {}
+  explicit ConnectGate(std::pair<runtime::Sender<GateToken>, runtime::Receiver<GateToken>> ends)
+      : sender(std::move(ends.first)), receiver(std::move(ends.second)) {}
+  runtime::Sender<GateToken> sender;
+  runtime::Receiver<GateToken> receiver;
+};
+
+// The hold on a taken gate; destroying it, also when its task is cancelled, lets the next one in.
+class GatePass {
+ public:
+  explicit GatePass(std::shared_ptr<ConnectGate> gate) : gate_(std::move(gate)) {}
+  GatePass(GatePass&&) noexcept = default;
+  GatePass& operator=(GatePass&&) = delete;
+  ~GatePass() {
+    if (gate_) (void)gate_->receiver.try_receive();
+  }
+
+ private:
+  std::shared_ptr<ConnectGate> gate_;
+};
+
+// The gate of the database that `coordinator` belongs to, made on first use. The keys are weak: the
+// map must not keep a coordinator, and with it the command channels, alive.
+std::shared_ptr<ConnectGate> connect_gate(const std::shared_ptr<SyncCoordinator>& coordinator) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<SyncCoordinator>, std::shared_ptr<ConnectGate>, std::owner_less<>> gates;
+  std::lock_guard lock(mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<ConnectGate>& gate = gates[coordinator];
+  if (!gate) gate = std::make_shared<ConnectGate>();
+  return gate;
+}
+
+// Waits until no other connect or disconnect of the database is under way. Cancellable.
+runtime::Task<GatePass> enter_gate(std::shared_ptr<SyncCoordinator> coordinator) {
+  std::shared_ptr<ConnectGate> gate = connect_gate(coordinator);
+  GateToken token{};
+  // Cannot fail: the gate owns the receiver too.
+  (void)co_await gate->sender.send(token);
+  co_return GatePass(std::move(gate));
+}
 
 class RuntimeTimer final : public Timer {
  public:
@@ -42,6 +94,9 @@
 }
 
 runtime::Task<void> connect(SyncDatabase database, SyncOptions options) {
+  // Held from the settings, through the upload actor's Start, to the acknowledgement of the download
+  // actor's Start: all of them come from the same call.
+  GatePass pass = co_await enter_gate(database.coordinator());
   database.state()->set_retry_delay(options.retry_delay);
   database.state()->set_upload_time_limit(options.upload_time_limit);
   std::shared_ptr<BackendConnector> connector = options.connector;
@@ -57,6 +112,8 @@
 }
 
 runtime::Task<void> disconnect(SyncDatabase database) {
+  // Held for both Stops: a connect between them would be left with only its download running.
+  GatePass pass = co_await enter_gate(database.coordinator());
   // Commands are named before the await: g++ 12 destroys a temporary built inside co_await twice.
   DownloadActorCommand stop_download = StopDownload{};
   co_await send_to_download_actor(database.coordinator(), std::move(stop_download));
@@ -64,6 +121,7 @@
   co_await send_to_upload_actor(database.coordinator(), std::move(stop_upload));
 }
 
+// This and update_subscriptions send a single command, which nothing can split: they need no gate.
 runtime::Task<void> resolve_offline_state(SyncDatabase database) {
   DownloadActorCommand command = ResolveOfflineState{};
   co_await send_to_download_actor(database.coordinator(), std::move(command));
